The DoIP channel can hand its owner results that do not belong to the current connection. An error can arrive with the message of an earlier response attached, because that message survives a disconnect and a new connect. A fresh open whose address lookup fails leaves the old queue and result in place. The worker can also report a lost connection for a socket that the channel has already replaced or left, and a real loss may then go unreported. Errors should carry no message, a fresh open or a disconnect should discard old results, and loss should be judged on the current connection.

The channel has one slot for a result: m_resultState, m_status, m_extra and, for a response, m_resultMsg. The owner empties it through pickUpResult, and the UDS link passes the message it gets straight on to handleChannelResult together with the status. So whatever sits in m_resultMsg at pickup matters, even when the result is an error.

The present code clears the state of that slot in several places but not the message. resetLocked sets m_resultState to RESULT_NONE and leaves m_resultMsg alone. disconnect empties the receive queue and sets RESULT_NONE, again without the message. setErrorLocked writes status, extra and RESULT_ERROR, and also leaves m_resultMsg as it was. The branch for a positive acknowledgement with a non-zero code fills the same fields by hand and has the same omission.

A concrete sequence shows the effect. A response with status 0 waits for pickup when the link disconnects, and later the link connects again. The entity then acknowledges the first request with code 1. Today the owner picks up status 521 and extra 1, and most likely also the old response from before the disconnect, since nothing on this path has cleared m_resultMsg. With the change, the status and extra are the same and the message pointer is null, which matches the declared contract that the message is for responses.

I clear the message in setErrorLocked as well as in resetLocked. Clearing it in resetLocked alone covers the reconnect sequence, but an error can also replace a response within one connection, and then the leftover message would still be attached. Clearing it in pickUpResult for error results would hide the symptom, but the slot would still hold a message that belongs to nothing. The writer of the error is the right place, because it defines the new content of the slot.

For the same reason the non-zero acknowledgement branch should call setErrorLocked instead of repeating its assignments. setErrorLocked already resets m_pendingMsg and returns m_eTxState to DOIP_TX_IDLE, so those two statements are then needed only in the branch that stores m_confirmation. The status kAckCodeNonZero and the code in extra stay as they are.

The second gap is the position of the resetLocked call in open. It runs only after the address lookup has succeeded and the key has been built. If m_GetDoIPAddressCB fails, open presumably returns before reaching it, so the queue and the result of the previous connection survive. That matters most when updateComParams has released the old socket and then cannot find the new gateway: the channel is probably disconnected at that point, and a later disconnect does nothing for a channel that is not connected. I therefore move the reset to the start of open, still only when reconnect is false.

This has one consequence that a caller can notice. A connect attempt that fails in the lookup now drops an old uncollected result, whereas today it keeps it. A failure in m_sockets.open already drops it today, because the reset comes before that call, so the two kinds of failure become consistent. A reconnect after an announcement must still keep the waiting message and the queue, and the reconnect condition preserves that.

disconnect can then use resetLocked instead of its own shorter version. It holds the socket mutex at that point, and resetLocked takes the receive-queue mutex and the transmit mutex one after the other, just as the present code does. The additional fields it resets, such as m_retriesLeft and the retry timer, have no meaning without a connection.

The third gap is in periodic. It copies the socket into sock at the start, drains the queue, and then asks isConnected() and sock->getState() separately. isConnected() waits for the socket mutex, which is also held during a close or a reopen. Suppose sock is connection A and another thread replaces A by B meanwhile. isConnected() then returns true because of B, while sock->getState() describes A, which is closed. If A has no active primitives, the pass sets m_lostReported and raises kConnectionLost, status 500 with extra -2, although B works. A later real loss of B then finds m_lostReported already true, and it gives an error only if a message is in progress. A disconnect between the two steps similarly leaves an error on a channel that has no connection.

I take m_socketMutex once for the whole decision and require both m_connected and sock == m_socket. In the example, sock is A and m_socket is B, so the pass reports nothing, and B is examined by a later pass. Reading m_socket without the comparison would also work, but the snapshot already exists and the comparison states the intent directly. Calling socket() again just before the check would only narrow the race, because the connection could still change before the lock is taken.

The lock order needs care. The present code already takes the transmit mutex inside the socket mutex in this block, so that nesting is not new. What is new is that getState, hasActiveCops and setReconnectWaitAnnouncement run with the socket mutex held. getState reads an atomic, and the other two are reconnect bookkeeping that should take only the socket's own mutex; I still want to check that neither calls back into the channel. For a connection that is still current, the outcomes stay the same: wait for an announcement with active primitives, otherwise report the loss first and fail a message in progress afterwards.

Tests should pin down three things. After a response is left uncollected across disconnect and connect, an error picked up later has a null message. After an update to a gateway whose lookup fails, hasReceived() is false and resultState() is RESULT_NONE. The replacement race is harder to force, but a test can block the reopen in the lookup callback while another thread runs periodic, then check that no status 500 appears and that a real loss of the new connection is still reported.

@@ -188,8 +188,10 @@
 
 void CDoIPChannel::resetLocked() {
   {
-    // Empties the receive queue and returns the transmit side to idle. open calls this only for a
-    // fresh open, so a reconnect keeps the waiting message and the messages already queued.
+    // Empties the receive queue, returns the transmit side to idle and drops a result not yet
+    // picked up with its message, so nothing of one connection reaches the owner on the next.
+    // disconnect calls this, and open only for a fresh open, so a reconnect keeps the waiting
+    // message and the messages already queued.
     std::lock_guard lock(m_rxMutex);
     m_rxQueue.clear();
   }
@@ -199,6 +201,7 @@
   m_confirmation.reset();
   m_eTxState = DOIP_TX_IDLE;
   m_resultState = RESULT_NONE;
+  m_resultMsg.reset();
   m_retriesLeft = 0;
   m_timerDiagMsgRetryPeriod.stop();
 }
@@ -207,6 +210,9 @@
 // can still return the socket to reconnect-idle.
 std::uint32_t CDoIPChannel::open(bool reconnect) {
   const DoIPChannelConfig cfg = config();
+  // Done before the lookup, so a fresh open that fails there leaves nothing of the previous
+  // connection behind either.
+  if (!reconnect) resetLocked();
   EntityRecord entity;
   std::uint32_t r = m_GetDoIPAddressCB ? m_GetDoIPAddressCB(cfg.gatewayAddress, entity) : doip::kErrCommPcToVciFailed;
   // A callback that reports success but fills no record is treated as a failure.
@@ -220,7 +226,6 @@
   // Channels whose values give the same key are given their connection by the socket manager under
   // that same key.
   const DoIPSocketKey key = DoIPSocketKey::make(entity->getIpAddress(), cfg.testerAddress, cfg.activationType);
-  if (!reconnect) resetLocked();
   r = m_sockets.open(key, entity->getProtocolVersion(), cfg.retryPeriod, cfg.numberOfRetries, m_socket, reconnect);
   if (r != doip::kOk) {
     KLOG_ERROR("CDoIPSocketManager::open(%d, %s)  failed", static_cast<int>(r), key.text().c_str());
@@ -343,12 +348,7 @@
   unregisterDoIPChannel();
   releaseSocket();
   m_connected = false;
-  {
-    std::lock_guard rx(m_rxMutex);
-    m_rxQueue.clear();
-  }
-  std::lock_guard tx(m_txMutex);
-  m_resultState = RESULT_NONE;
+  resetLocked();
 }
 
 // ---------------------------------------------------------------------------
@@ -356,9 +356,10 @@
 
 void CDoIPChannel::setErrorLocked(int status, std::int64_t extra) {
   // The caller holds m_txMutex. A positive acknowledgement already stored in m_confirmation is not
-  // touched.
+  // touched. An error has no message, so one left from an earlier response must not go out with it.
   m_status = status;
   m_extra = extra;
+  m_resultMsg.reset();
   m_resultState = RESULT_ERROR;
   m_pendingMsg.reset();
   m_eTxState = DOIP_TX_IDLE;
@@ -451,13 +452,11 @@
       // Positive and negative acknowledgements both have their code read through this view.
       const auto& a = static_cast<const CDiagnosticACKRxMsg&>(*ack);
       if (ack->GetPayloadType() == PT::DiagnosticAck) {
-        m_pendingMsg.reset();
-        m_eTxState = DOIP_TX_IDLE;
         if (a.getCode() != 0) {
-          m_status = ChannelStatus::kAckCodeNonZero;
-          m_extra = a.getCode();
-          m_resultState = RESULT_ERROR;
+          setErrorLocked(ChannelStatus::kAckCodeNonZero, a.getCode());
         } else {
+          m_pendingMsg.reset();
+          m_eTxState = DOIP_TX_IDLE;
           m_confirmation = ack;  // handed to the owner in the periodic step
         }
       } else if (a.getCode() == doip::DiagNackCode::OutOfMemory && m_retriesLeft > 0) {
@@ -599,24 +598,26 @@
   }
   // A lost connection is only considered in a pass that handled no message, and only while the
   // channel still counts as connected.
-  if (!handled && isConnected() && (!sock || sock->getState() != TCP_STATE_CONNECTED)) {
-    // When the socket reports hasActiveCops, it is set to wait for an entity announcement instead
-    // of the loss being reported; announcementSeen then reconnects it.
-    if (!sock || !sock->hasActiveCops()) {
-      std::lock_guard socketLock(m_socketMutex);
-      // The first detection gives the error kConnectionLost with extra -2. After that, passes only
-      // fail a message that is still in progress.
-      if (!m_lostReported) {
-        m_lostReported = true;
+  if (!handled) {
+    // Held for the whole check: the channel may have changed or left its connection since this pass
+    // took sock, and the end of the old connection must not be reported for the present one.
+    std::lock_guard socketLock(m_socketMutex);
+    if (m_connected && sock == m_socket && (!sock || sock->getState() != TCP_STATE_CONNECTED)) {
+      if (sock && sock->hasActiveCops()) {
+        // The socket is set to wait for an entity announcement instead of the loss being reported;
+        // announcementSeen then reconnects it.
+        sock->setReconnectWaitAnnouncement();
+      } else {
+        // The first detection gives the error kConnectionLost with extra -2. After that, passes
+        // only fail a message that is still in progress.
         std::lock_guard lock(m_txMutex);
-        setErrorLocked(ChannelStatus::kConnectionLost, -2);
-      } else {
-        // The loss has been reported once: a message still waiting to go out fails.
-        std::lock_guard lock(m_txMutex);
-        if (m_eTxState != DOIP_TX_IDLE) setErrorLocked(ChannelStatus::kSendFailed, 0);
+        if (!m_lostReported) {
+          m_lostReported = true;
+          setErrorLocked(ChannelStatus::kConnectionLost, -2);
+        } else if (m_eTxState != DOIP_TX_IDLE) {
+          setErrorLocked(ChannelStatus::kSendFailed, 0);
+        }
       }
-    } else {
-      sock->setReconnectWaitAnnouncement();
     }
   }
 
